A table's header always records the current local date. Two runs that write the same records on different days, or at the same moment in different time zones, therefore produce files that differ in their date bytes. That breaks comparing or checksumming output in reproducible builds.

Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a count of seconds since 1970, today() should return that moment's UTC date, so the header carries it too. An unusable value, such as one with non-digits or a time after the year 9999, should be ignored without an error. Without the variable, the local date stays.

The date in a table header comes from today(), which reads std::time, breaks the result down with localtime_r and returns year, month and day. encode_header then writes that date into the year, month and day bytes. Nothing in this path lets a user choose the date, so the output depends on when and where the program runs, even if the records are identical.

The table code calls encode_header with today() both when it creates a table and when it writes the header again with the current record count. The bytes therefore follow the clock throughout a table's life, and a user cannot avoid this by preparing a file in advance. The other values that encode_header stores are a constant version, the numbers its caller passes in and a flag bit taken from the image. The date is the one input that moves on its own from one day to the next.

SOURCE_DATE_EPOCH is the established convention for this situation. It holds a number of seconds since the start of 1970, and many build systems export it already. A name or format of our own would only make people set the same thing twice. The convention also settles the time zone: the number denotes a moment in UTC, so two machines should derive the same day from it.

I put the choice in today() and not in encode_header. encode_header receives a LocalDate and should keep writing exactly what it is given, because a test or caller that passes an explicit date expects to find that date in the image. today() is where the clock enters, so it is the natural place to replace the clock. Its signature stays the same, and the calls that pass today() to encode_header need no attention. The test fixture also takes its date from today(), so it gets the same pinned date as the header if the variable happens to be set during a test run.

Take the value 1704067200, which is midnight UTC on 1 January 2024. At present the variable has no effect. If the clock stands at exactly that moment on a machine five hours behind UTC, localtime_r gives 31 December 2023 and the header gets the bytes 123, 12 and 31. A machine running on UTC writes 124, 1 and 1 at the same instant. With the variable honoured, both machines write 124, 1 and 1, and they still do so a week later.

A second value shows why the pinned path must use gmtime_r. 1704153599 is the last second of 1 January 2024 in UTC. One hour east of UTC the local date is already 2 January, so feeding the pinned value through localtime_r would bring back the very difference I want to remove. gmtime_r gives 1 January wherever the program runs. The ordinary path keeps localtime_r, because a user without the variable expects the day on their own calendar.

The conversion from std::tm to LocalDate is now needed twice, once for the clock and once for the pinned moment. The offsets of 1900 years and one month are easy to get wrong, so I move them into one small helper, to_date, and the comment that explains them goes along. The clock path then returns the same three numbers as it does today.

Parsing has to be strict. std::strtoll would skip leading blanks, accept a sign and stop quietly at the first foreign character, so "1704067200x" would pass as a valid time. std::from_chars does not skip blanks and does not depend on the locale, but it does accept a minus sign for a signed type. I therefore require the text to be non-empty and made of digits before I convert it. A number too large for std::int64_t then shows up in the returned error code.

The range needs an upper bound as well. to_date adds kYearBase to tm_year, and both are int, so a year close to the limit of int would overflow in that addition. Stopping at 253402300799, the last second of the year 9999, keeps the sum far away from that limit, and no sensible source date is lost. encode_header already reduces the year modulo 256, so a pinned year such as 2200 is stored as 44, just as it would be if a caller passed that year directly. On a platform whose std::time_t is narrower than 64 bits, a value that does not survive the conversion is treated as unusable too.

The remaining question is what to do with an unusable value. Stopping the program would make a typing mistake obvious, but this file states that nothing in it raises an error, and today() returns a plain LocalDate with no room for a failure. Falling back to the clock fits that contract and leaves a usable date in the header. The cost is that a mistyped variable goes unnoticed until somebody compares two files, and I accept that here.

I read the variable on each call and keep no copy. today() is probably called rarely compared with the work on records, so the lookup should not matter. It also means a test can set the variable, check the result and clear it again within one process. The one visible consequence for existing users is that an environment which already exports SOURCE_DATE_EPOCH gets the pinned date from now on, and that is the purpose of the change. The opening comment of the file should mention it, since the environment becomes an input of this code.

Tests should pin down today() directly. With 1704067200 and with 1704153599 it should return 1 January 2024, and the second value is worth checking under a TZ east of UTC. "0" should give 1 January 1970. An empty string, "-1", " 1704067200", "1704067200x" and 253402300800 should all give the same date as an unset variable. A test that creates a table with the variable set and finds 124, 1 and 1 in its date bytes would cover the way into the file. Each test has to restore the variable afterwards, so that later tests see the environment they expect.

@@ -3,13 +3,17 @@
  * table file. For a new table, names are normalized and offsets assigned before the descriptors
  * are encoded; on opening, descriptors are decoded first and offsets assigned afterwards, as they
  * are not stored. Nothing here touches a file or raises an error: a descriptor that cannot be used
- * comes back as nullopt and the caller decides.
+ * comes back as nullopt and the caller decides. The date for a header is the local one of today,
+ * unless SOURCE_DATE_EPOCH in the environment pins it so that repeated runs write equal files.
  */
 #include "tables/table_file_format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <system_error>
 
 #include "values/bytes.h"
 
@@ -19,7 +23,47 @@
 
 namespace {
 
+// The variable of the reproducible-builds convention: seconds since the start of 1970 in UTC,
+// written in decimal digits.
+constexpr char kSourceDateVariable[] = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999. The bound keeps the year well within an int.
+constexpr std::int64_t kLatestSourceDate = 253402300799;
+
 bool is_leading_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The C library counts months from 0 and years from 1900, so tm_year 124 and tm_mon 0 become
+// January 2024.
+LocalDate to_date(const std::tm& parts) {
+  return {parts.tm_year + kYearBase, parts.tm_mon + 1, parts.tm_mday};
+}
+
+// Digits alone are accepted: a sign, a blank or a trailing letter makes the whole text unusable.
+// The check comes first because from_chars would take a minus sign and stop at a letter.
+std::optional<std::int64_t> parse_epoch_seconds(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  std::int64_t seconds = 0;
+  std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (result.ec != std::errc{} || seconds > kLatestSourceDate) return std::nullopt;
+  return seconds;
+}
+
+// The date the environment pins, or nullopt when the variable is unset or unusable. It is taken
+// in UTC, so 1704067200 is 1 January 2024 in every time zone.
+std::optional<LocalDate> source_date() {
+  const char* text = std::getenv(kSourceDateVariable);
+  if (text == nullptr) return std::nullopt;
+  std::optional<std::int64_t> seconds = parse_epoch_seconds(text);
+  if (!seconds) return std::nullopt;
+  std::time_t moment = static_cast<std::time_t>(*seconds);
+  // A time_t of 32 bits cannot hold every accepted number.
+  if (moment != *seconds) return std::nullopt;
+  std::tm utc{};
+  if (gmtime_r(&moment, &utc) == nullptr) return std::nullopt;
+  return to_date(utc);
+}
 
 }  // namespace
 
@@ -29,19 +73,21 @@
   return std::find(std::begin(kKnown), std::end(kKnown), version) != std::end(kKnown);
 }
 
+// The variable is read on each call. An unusable value counts as none, as no error is raised here.
 LocalDate today() {
+  if (std::optional<LocalDate> pinned = source_date()) return *pinned;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // The C library counts months from 0 and years from 1900, so tm_year 124 and tm_mon 0 become
-  // January 2024.
-  return {local.tm_year + kYearBase, local.tm_mon + 1, local.tm_mday};
+  return to_date(local);
 }
 
 void encode_header(HeaderImage& image, LocalDate date, std::uint32_t record_count,
                    std::uint32_t header_length, std::uint32_t record_length) {
   image[kVersionOffset] = kVersionPlain;
-  // The year byte is the year since 1900 modulo 256, for any year.
+  // The date is written as the caller gives it; only today() looks at the clock or at
+  // SOURCE_DATE_EPOCH. The year byte is the year since 1900 modulo 256, for any year, so a date
+  // pinned in 2200 is stored as 44.
   image[kYearOffset] = static_cast<std::uint8_t>(((date.year - kYearBase) % 256 + 256) % 256);
   image[kMonthOffset] = static_cast<std::uint8_t>(date.month);
   image[kDayOffset] = static_cast<std::uint8_t>(date.day);
